Device descriptions are XML, but their fields are read as if comments and CDATA sections did not exist. A name sent as a CDATA section is shown with its `<![CDATA[` wrapper, a wrapped URL is resolved wrapper included, and a commented-out service can supply the control URL.

Tags inside comments and CDATA sections should not count as tags. In the name, URLs and service types, comments should vanish, CDATA content should be taken literally, and entities elsewhere should be decoded, now in service types too. Whatever follows an unclosed comment or CDATA section should count as absent.

Every field of the description is found by searching for a literal tag. `between` calls `doc.find` for the open tag and for the close tag and returns the text that lies between them. The loop over services searches for `<service>` and `</service>` in the same way, and the icon lookup starts from the first `<icon>`. None of these searches knows that XML has two constructs in which a tag is not a tag, namely comments and CDATA sections.

The consequence for values is easiest to see with the name. For `<friendlyName><![CDATA[TV & Radio]]></friendlyName>`, `between` yields `<![CDATA[TV & Radio]]>`. `unescapeXml` only deals with entities and character references, and it leaves an ampersand that starts none of them as it is. So `friendlyName` becomes `<![CDATA[TV & Radio]]>`, wrapper included, and that is what a list of devices would show. With CDATA understood, the same input gives `TV & Radio`.

URLs suffer more than names, because they are used rather than displayed. A `controlURL` of `<![CDATA[/ctl]]>` contains no blank and no control character, so `resolveUrl` most likely accepts it as a relative reference and merges it with the base path. The field then has a value, but its path still carries the wrapper, and a request to that path cannot be expected to reach the service. The icon is in the same position, since the worker builds `iconRequest` directly from `fields.icon->path`.

Comments cause a different error. Suppose a document holds a commented-out `<service>` of type `urn:schemas-upnp-org:service:AVTransport:1` with the control URL `/old`, followed by a live one of the same type with `/new`. The present loop finds the commented service first and stores `/old` in `f.control`. When it reaches the live service, `field->has_value()` is already true, so it continues without looking at `/new`. Once comments are skipped, the first service found is the live one and the control path is `/new`.

There are therefore two separate needs: finding tags only where they are markup, and turning the raw text of an element into its value. Doing only the second would fix the wrapped name but leave the commented service in place. It would also mishandle a CDATA section that contains a close tag: for a name written as `<![CDATA[a</friendlyName>b]]>`, the present search stops at the inner tag and returns `<![CDATA[a`. The search has to step over the whole section before the decoding can see it whole.

One alternative is to preprocess the document once, copying it without comments and with CDATA content escaped, and to leave the rest alone. That copies the entire document for the sake of a few short fields. It also requires escaping literal text only so that `unescapeXml` can undo it. A full XML parser is another option, but the function deliberately reads by markers, and replacing that would change far more results than this need justifies. I prefer to keep the marker approach and make the search aware of these two constructs.

Both needs depend on knowing where a comment or CDATA section ends, so I put that in one helper, `skipSection`. Given a position, it returns that same position when neither construct starts there, the position after the closing marker when one does, and `npos` when the closing marker is missing. The search for the close begins after the full opening marker, so the dashes of `<!--` cannot double as part of `-->`.

`findTag` then moves from one `<` to the next. It returns the position when the wanted tag starts there, and otherwise asks `skipSection` whether to jump. I choose this over a plain `find` for the tag followed by a check for an enclosing comment, because that check would have to look backwards or rescan from the start for every candidate. Going forward, each search passes over the document at most once.

An unclosed comment needs a decision. Treating `<!--` without `-->` as ordinary text would keep today's results for such a document, but each further unclosed marker would trigger another search to the end. XML also says that a document in which the marker is never closed is not well-formed. I make `findTag` return `npos` there, so tags after an unclosed comment or CDATA section are not found and their fields stay absent, while tags before it are still found. This is a visible difference, and I accept it deliberately.

`characterData` produces the value. It passes the ordinary stretches through `unescapeXml`, appends CDATA content unchanged and drops comments. Decoding stretch by stretch matters: `<![CDATA[a &amp; b]]>` must stay `a &amp; b`, because entities have no meaning inside CDATA, whereas today that `&amp;` is decoded. Any other `<` in the text is left as it is, so a nested tag inside a value is neither interpreted nor removed, exactly as at present.

Since `between` finds both of its tags with `findTag`, each section that begins in the returned text also ends in it. The `npos` branch in `characterData` is therefore not reached from the present uses. I keep it because the helper would otherwise compute a bad length if it were ever given a truncated piece of text, and the branch costs a single line.

The service type needs slightly more care than the other values. Today it is a trimmed view into the document and is not entity-decoded at all. It now goes through `characterData` as well, so a type wrapped in CDATA is recognised, and so is one that writes a character as a reference. The decoded string must outlive the view that `trimWhitespace` returns, so I hold it in a named local instead of trimming a temporary. For URLs, the surrounding whitespace is still left to `resolveUrl`, which trims after decoding, so line breaks around a CDATA wrapper do no harm.

For callers, the signature and the structure of the result are unchanged. The worker passes the document and its location as before, and the fuzz target feeds arbitrary documents into the same function. A document without comments or CDATA sections gives the same fields as now, apart from a service type that contains an entity. `between` still takes the first open and the first close tag from the same starting point, so a close tag that precedes its open tag still makes the field absent.

Tests should pin down the CDATA name with a bare ampersand, a literal `&amp;` inside CDATA, and a name that mixes plain text, a comment and CDATA. They should also cover a wrapped control URL with line breaks around it, a wrapped service type, the commented service followed by a live one, and a close tag inside CDATA. A final case should place an unclosed comment between two fields and check that the first is present and the second absent. Wrapped `URLBase` and icon values deserve one case each, because each has its own call.

@@ -36,12 +36,67 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The text between the first open tag and the first close tag at or after `from`; false when
-// either is missing or the close comes before the open's end.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The position after the comment or CDATA section that starts at `at`: `at` itself when
+// neither starts there, npos when the text ends before the section does.
+std::size_t skipSection(std::string_view doc, std::size_t at) {
+    const std::string_view rest = doc.substr(at);
+    const bool comment = rest.starts_with(COMMENT_OPEN);
+    if (!comment && !rest.starts_with(CDATA_OPEN)) return at;
+    const std::string_view open = comment ? COMMENT_OPEN : CDATA_OPEN;
+    const std::string_view close = comment ? COMMENT_CLOSE : CDATA_CLOSE;
+    const std::size_t end = doc.find(close, at + open.size());
+    return end == npos ? npos : end + close.size();
+}
+
+// Position of the first `tag` (which begins with "<") at or after `from` that is outside
+// comments and CDATA sections; npos when there is none. `from` is itself outside them. What
+// follows an unclosed section belongs to it, so nothing is found there.
+std::size_t findTag(std::string_view doc, std::string_view tag, std::size_t from) {
+    std::size_t at = doc.find('<', from);
+    while (at != npos && !doc.substr(at).starts_with(tag)) {
+        const std::size_t after = skipSection(doc, at);
+        if (after == npos) return npos;
+        at = doc.find('<', after == at ? at + 1 : after);
+    }
+    return at;
+}
+
+// The value of an element's raw text: comments dropped, the content of CDATA sections taken
+// literally, XML entities decoded everywhere else. Any other "<" stays as it is.
+std::string characterData(std::string_view text) {
+    std::string out;
+    std::size_t plain = 0;  // start of the ordinary text not yet decoded
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        const std::size_t after = skipSection(text, at);
+        if (after == at) {
+            ++at;
+            continue;
+        }
+        out += unescapeXml(text.substr(plain, at - plain));
+        if (after == npos) return out;
+        if (text.substr(at).starts_with(CDATA_OPEN)) {
+            const std::size_t content = at + CDATA_OPEN.size();
+            out += text.substr(content, after - CDATA_CLOSE.size() - content);
+        }
+        plain = after;
+        at = after;
+    }
+    out += unescapeXml(text.substr(plain));
+    return out;
+}
+
+// The raw text between the first open tag and the first close tag at or after `from`, tags in
+// comments and CDATA sections not counted; false when either is missing or the close comes
+// before the open's end.
 bool between(std::string_view doc, std::size_t from, std::string_view open, std::string_view close,
              std::string_view* text) {
-    const std::size_t o = doc.find(open, from);
-    const std::size_t e = doc.find(close, from);
+    const std::size_t o = findTag(doc, open, from);
+    const std::size_t e = findTag(doc, close, from);
     if (o == npos || e == npos) return false;
     const std::size_t s = o + open.size();
     if (e < s) return false;
@@ -195,18 +250,19 @@
 
     UrlTarget base = location;
     if (between(doc, 0, "<URLBase>", "</URLBase>", &text)) {
-        if (auto urlBase = resolveUrl(unescapeXml(text), location)) base = std::move(*urlBase);
-    }
-
-    for (std::size_t at = doc.find("<service>"); at != npos; at = doc.find("<service>", at)) {
+        if (auto urlBase = resolveUrl(characterData(text), location)) base = std::move(*urlBase);
+    }
+
+    for (std::size_t at = findTag(doc, "<service>", 0); at != npos;
+         at = findTag(doc, "<service>", at)) {
         at += std::string_view("<service>").size();
-        const std::size_t end = doc.find("</service>", at);
+        const std::size_t end = findTag(doc, "</service>", at);
         if (end == npos) break;
         const std::string_view service = doc.substr(at, end - at);
         at = end;
-        std::string_view type;
-        if (!between(service, 0, "<serviceType>", "</serviceType>", &type)) continue;
-        type = trimWhitespace(type);
+        if (!between(service, 0, "<serviceType>", "</serviceType>", &text)) continue;
+        const std::string typeText = characterData(text);  // type points into it
+        const std::string_view type = trimWhitespace(typeText);
         std::optional<UrlTarget>* field =
             isServiceType(type, "AVTransport")         ? &f.control
             : isServiceType(type, "RenderingControl")  ? &f.renderingControl
@@ -214,19 +270,20 @@
                                                        : nullptr;
         if (field == nullptr || field->has_value()) continue;
         if (between(service, 0, "<controlURL>", "</controlURL>", &text)) {
-            *field = resolveUrl(unescapeXml(text), base);
-        }
-    }
-
-    const std::size_t icon = doc.find("<icon>");
+            *field = resolveUrl(characterData(text), base);
+        }
+    }
+
+    const std::size_t icon = findTag(doc, "<icon>", 0);
     if (icon != npos && between(doc, icon, "<url>", "</url>", &text)) {
-        f.icon = resolveUrl(unescapeXml(text), base);
+        f.icon = resolveUrl(characterData(text), base);
     }
 
     if (between(doc, 0, "<friendlyName>", "</friendlyName>", &text)) {
         f.hasName = true;
-        // Names are XML text: "Tom &amp; Jerry's TV" is shown with its ampersand.
-        f.friendlyName = oneLineName(unescapeXml(text));
+        // Names are XML text: "TV &amp; Radio" and "<![CDATA[TV & Radio]]>" are both shown
+        // as "TV & Radio".
+        f.friendlyName = oneLineName(characterData(text));
     }
     return f;
 }
